The test peer gives up on events that are not failures. If a signal handler runs while `Receive()` or `Pending()` polls, or while `SendTo()` is blocked, the interrupted call surfaces as an exception. `Receive()` also throws when the system announces a datagram and then discards it for a bad checksum, although the datagram the test wants may still be on its way.

Sending and receiving should carry on after a signal, and `Receive()` should keep waiting after a discarded datagram. The five-second limit must cover the whole wait, however often it resumes. Other socket errors should still throw.

`Receive()` makes two system calls in a fixed order. It calls `Readable()` with `ARRIVAL_GUARD_MS`, which is 5000, and then calls `recvmsg()` once with `MSG_DONTWAIT`. Each step has one chance to succeed, and any negative result ends the method with an exception. That is too strict, because two of the possible negative results say nothing about the health of the socket.

The first is `EINTR`. `Readable()` hands the result of `poll()` straight to `Check()`, which by its use here throws on a negative value. On Linux, `poll()` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So a profiler timer or a child process that exits under a `SIGCHLD` handler is enough to break a test that has nothing to do with signals.

The second is `EAGAIN` from `recvmsg()`. The present comment describes the case itself: Linux may report the socket readable and then drop the datagram for a bad checksum. `MSG_DONTWAIT` rightly prevents a block without a time limit, but the outcome is an exception. What the caller wants to know is whether a datagram arrives within the guard time, and a dropped one does not answer that question.

The obvious repair is to call `poll()` again with the same timeout, and it is wrong. Suppose a signal arrives 2000 ms into the wait. Today `poll()` returns -1 and `Receive()` throws. A plain retry with 5000 would let the call last up to 7000 ms, and a periodic signal with a shorter period than 5000 ms would keep it from ever timing out. `Receive()` is meant to return nothing after a few seconds so that a lost datagram fails the test instead of hanging it, and such a retry would undo that.

I therefore let `Readable()` take a deadline instead of a duration. `RemainingMs()` turns the deadline into the number that `poll()` expects at the moment of each call. In the example above, the second `poll()` gets about 3000, and the total stays at about 5000 ms. The clock is `steady_clock`, because an adjustment of the system time must neither stretch nor shorten the wait.

Two details of `RemainingMs()` matter. It rounds up, so that a remainder of 0.4 ms becomes 1 and the wait does not end before its deadline. It also never gives a negative number, because `poll()` takes a negative timeout as a request to wait forever. A deadline that has already passed must give 0, which asks once without waiting.

For the interruption itself I want one small helper, `Uninterrupted()`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The lambda suits `poll()` well, since its argument `RemainingMs(deadline)` is evaluated afresh on every repetition. The helper returns any other failure unchanged and leaves `errno` as the last call set it, so the existing error handling after it still reports the right cause.

`SendTo()` needs the same treatment. The socket is used in blocking mode, as far as the flags of 0 in `sendto()` tell, so a full send buffer can make the call wait, and a signal can interrupt that wait. When `sendto()` reports `EINTR`, it has not sent the datagram, so repeating it cannot put the same datagram on the wire twice. The check of `sent` and the `Throw("sendto")` behind it remain as they are.

For the dropped datagram I put `recvmsg()` into a helper, `TakeWaiting()`, with three outcomes: a length, nothing if the call fails with `EAGAIN`, and an exception for every other error. The length is an optional and not a plain number, because an empty UDP datagram is legal and has length 0. Using 0 for "nothing there" would turn a received empty datagram into another round of waiting.

`Receive()` then fixes its deadline once, at the start, and loops until `TakeWaiting()` gives a length. If `Readable()` reports that the time has run out, the method returns `std::nullopt` as it does today. Suppose a damaged datagram is announced at 1200 ms and a good one arrives at 1500 ms. The present lines throw at 1200 ms. With the loop, the next `poll()` gets about 3800, wakes at 1500 ms, and the caller receives the good datagram.

The `msghdr` needs care once there can be more than one attempt. `recvmsg()` uses `msg_namelen` and `msg_controllen` for output as well as input, and I do not want to depend on what a failed call leaves there. A shortened `msg_controllen` could cost the next attempt the ancillary data that carries the destination address. So I fill the message anew inside the loop, while the byte buffer, `sender` and `control` are set up once and reused.

I considered making the whole of `Receive()` recurse or start over after `EAGAIN`, but that would need the deadline as a parameter, and the signature is declared in the header. Dropping `MSG_DONTWAIT` is no alternative either, because `recvmsg()` could then block past the deadline after a discarded datagram. There is one theoretical limit to the loop: after the deadline, `poll()` is still asked with 0, so an unbroken stream of damaged datagrams could prolong it. Each round consumes one of them, though, and I accept that in a test helper.

`Pending()` asks with a timeout of 0 today. It can pass `Clock::now()` as its deadline, because by the time `RemainingMs()` reads the clock, that moment is no longer in the future and the result is 0. It still answers without waiting. It can also still say true for a datagram that is discarded afterwards, since it only polls, and I leave that alone. The opening comment of the source describes receiving as one wait followed by one `recvmsg()`, so it has to describe the repeated wait as well.

A test for the signal case can install an empty handler, start an interval timer of some 100 ms, and call `Receive()` on a peer to which nothing is sent. It should get `std::nullopt` after roughly five seconds, which pins down both the repetition and the single deadline. A second test can send a datagram while the timer is running and expect its bytes, and an empty datagram should come back as zero bytes and not as `nullopt`. The discarded datagram is harder to provoke, because it takes a raw socket and the privileges for it, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of a UDP exchange over POSIX sockets. Construction yields a bound socket
- * or an exception, so the other methods take a valid descriptor for granted. Receiving first waits
- * in poll(), then takes one datagram with recvmsg(), the call that also delivers the destination
- * address as ancillary data.
+ * or an exception, so the other methods take a valid descriptor for granted. Receiving waits in
+ * poll(), then takes one datagram with recvmsg(), the call that also delivers the destination
+ * address as ancillary data. If the announced datagram turns out to be gone, it waits again, within
+ * the same deadline. Sending and receiving carry on after a signal interrupts them.
  */
 #include "Peer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +23,10 @@
 namespace fernwick::test {
 namespace {
 
-constexpr int ARRIVAL_GUARD_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one Receive() as a whole, however often it has to resume waiting.
+constexpr std::chrono::milliseconds ARRIVAL_GUARD{5000};
 constexpr std::size_t LARGEST_DATAGRAM = 65535;
 
 // Reads errno as it stands, so nothing that may change it can run between the failed call and this
@@ -35,18 +41,53 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned as
+// it is, with errno as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string Text(in_addr address) {
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
 
-// Zero from poll() means the time ran out and gives false; a timeout of 0 asks without waiting.
-bool Readable(int socket, int timeoutMs) {
+// The timeout for poll(): rounded up, so that the wait does not end before the deadline, and never
+// negative, which poll() would take as a wait without end.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Zero from poll() means the time ran out and gives false; a deadline that has passed already asks
+// without waiting. The remaining time is worked out anew for each call that a signal makes needed.
+bool Readable(int socket, Clock::time_point deadline) {
     pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready =
+        Uninterrupted([&] { return ::poll(&entry, 1, RemainingMs(deadline)); });
     Check(ready, "poll");
     return ready > 0;
+}
+
+// Takes the waiting datagram and gives its length, which is 0 for an empty one. Gives nothing if
+// none is there after all: Linux may report a socket readable and then drop the datagram for a bad
+// checksum, and with MSG_DONTWAIT recvmsg() then fails with EAGAIN instead of blocking.
+std::optional<std::size_t> TakeWaiting(int socket, msghdr& message) {
+    const ssize_t length =
+        Uninterrupted([&] { return ::recvmsg(socket, &message, MSG_DONTWAIT); });
+    if (length >= 0) {
+        return static_cast<std::size_t>(length);
+    }
+    if (errno != EAGAIN) {
+        Throw("recvmsg");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +131,17 @@
     if (::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1) {
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
-    const ssize_t sent =
-        ::sendto(m_socket, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(m_socket, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    });
     if (sent < 0) {
         Throw("sendto");
     }
 }
 
 std::optional<Peer::Datagram> Peer::Receive() {
-    if (!Readable(m_socket, ARRIVAL_GUARD_MS)) {
-        return std::nullopt;
-    }
+    const Clock::time_point deadline = Clock::now() + ARRIVAL_GUARD;
     Datagram datagram;
     // recvmsg() fills memory that exists already: full size first, cut to the received length
     // afterwards. An empty datagram ends as zero bytes, not as nullopt.
@@ -110,19 +150,22 @@
     iovec data{datagram.bytes.data(), datagram.bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // Linux may report a socket readable and then drop the datagram for a bad checksum; with
-    // MSG_DONTWAIT that throws EAGAIN instead of blocking.
-    const ssize_t length = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
-    if (length < 0) {
-        Throw("recvmsg");
+    std::optional<std::size_t> length;
+    while (!length) {
+        if (!Readable(m_socket, deadline)) {
+            return std::nullopt;
+        }
+        // recvmsg() also writes to the message, its lengths included, so each attempt fills it anew.
+        message = {};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        length = TakeWaiting(m_socket, message);
     }
-    datagram.bytes.resize(static_cast<std::size_t>(length));
+    datagram.bytes.resize(*length);
     datagram.sender = Text(sender.sin_addr);
     datagram.senderPort = ntohs(sender.sin_port);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -137,7 +180,7 @@
 }
 
 bool Peer::Pending() const {
-    return Readable(m_socket, 0);
+    return Readable(m_socket, Clock::now());
 }
 
 }  // namespace fernwick::test
